The runtime promises every control callback the handle of the panel holding the control, the control's id, the data set for it, and two zeros. The runtime tests count timer ticks but ignore those other arguments, so a tick reported for the wrong panel would pass. Check these arguments for a timer tick, with the same layout loaded twice, and for a dialog button's commit.

The callback contract in ui/runtime.h says that the runtime passes the nearest panel handle that holds the control, the control's id, the data set with ATTR_CALLBACK_DATA or InstallCtrlCallback, and 0, 0. In the tests, onTick leaves every parameter except event unnamed and only increments g_ticks. A tick that arrives with a wrong handle, a wrong id or a null data pointer therefore counts exactly like a correct one. Screens that keep state behind the data pointer, or that write to the panel they are handed, depend on those arguments.

I let a small function, noteCall, store all six arguments in g_call, and onTick passes its arguments on to it after counting. Counting stays as it is: g_ticks still rises only for EVENT_TIMER_TICK, and the callback still returns 0. The alternative is to install a separate recording callback on TEST_TIMER with InstallCtrlCallback. That would bypass the callback that the layout names, and a layout callback combined with ATTR_CALLBACK_DATA is one of the two documented ways to supply data. Keeping onTick covers that way, and the button covers the other one by passing its pointer to InstallCtrlCallback.

Loading kTestPanel once would make the handle check weak, because an implementation that looks the panel up by resource number would still find the right one. So I load the same layout twice and enable the timer only in the panel loaded first. Suppose the two handles are 1 and 2. If the runtime wrongly reported the newest panel, onTick would receive 2. Today g_ticks becomes 1 and nothing notices, whereas with the recorded call g_call.panel is 2 and the comparison with older, which is 1, fails. Similarly, if the data pointer got lost, g_call.data would be null instead of &tickData, while the present callback discards that argument.

ATTR_CALLBACK_DATA takes the pointer as a qulonglong, so the test converts it through quintptr. The id is copied into a QString, because the callback receives a const char pointer whose lifetime after the call is not promised. The event data fields start at -1, so the expected zeros have to come from a call and cannot be mere defaults. I do not reset g_call between tests. The tick checks run only after g_ticks has reached 1, and the tick that raises it also overwrites g_call. For the button, the expected panel, id, event and data all differ from what the tick left behind, so a press that never arrives fails too.

The timer is disabled before the button part, so that a late tick cannot overwrite the recorded commit. The button is the only one in a NewPanel dialog, and the runtime documents that Enter presses such a button when no default is named. A key sent to the panel's window therefore goes through the normal commit path. No other test needs to change, since the new recording has no effect on the tick counts.

@@ -27,11 +27,27 @@
 constexpr int kTestPanel = 900;
 int g_ticks = 0;
 
-int onTick(int, CtrlId, int event, void *, int, int)
+// The arguments of the last callback noted.
+struct Call {
+    int panel = 0;
+    QString ctrl;
+    int event = EVENT_NONE;
+    void *data = nullptr;
+    int eventData1 = -1, eventData2 = -1;
+};
+Call g_call;
+
+int noteCall(int panel, CtrlId ctrl, int event, void *data, int eventData1, int eventData2)
+{
+    g_call = {panel, QString::fromUtf8(ctrl), event, data, eventData1, eventData2};
+    return 0;
+}
+
+int onTick(int panel, CtrlId ctrl, int event, void *data, int eventData1, int eventData2)
 {
     if (event == EVENT_TIMER_TICK)
         ++g_ticks;
-    return 0;
+    return noteCall(panel, ctrl, event, data, eventData1, eventData2);
 }
 
 QWidget *makeTestPanel()
@@ -89,6 +105,36 @@
     EXPECT_EQ(g_ticks, discarded);
     EXPECT_FALSE(PanelExists(p));
     EXPECT_EQ(SetCtrlVal(p, "TEST_RING", 1), -1);
+}
+
+TEST_F(Runtime, CallbacksGetTheirPanelControlAndData)
+{
+    int tickData = 0, pressData = 0;
+    // The same layout twice: the tick names the panel whose timer it is, not the newest.
+    const int older = LoadPanel(0, kPanelFile, kTestPanel);
+    const int newer = LoadPanel(0, kPanelFile, kTestPanel);
+    ASSERT_NE(older, newer);
+    SetCtrlAttribute(older, "TEST_TIMER", ATTR_CALLBACK_DATA,
+                     qulonglong(reinterpret_cast<quintptr>(&tickData)));
+    SetCtrlAttribute(older, "TEST_TIMER", ATTR_ENABLED, 1);
+    ASSERT_TRUE(waitUntil([] { return g_ticks >= 1; }));
+    SetCtrlAttribute(older, "TEST_TIMER", ATTR_ENABLED, 0);
+    EXPECT_EQ(g_call.panel, older);
+    EXPECT_EQ(g_call.ctrl, "TEST_TIMER");
+    EXPECT_EQ(g_call.data, &tickData);
+    EXPECT_EQ(g_call.eventData1, 0);
+    EXPECT_EQ(g_call.eventData2, 0);
+
+    const int d = NewPanel(0, "one button", 0, 0, 80, 120);
+    NewCtrl(d, CTRL_COMMAND_BUTTON, "D_DATA", "OK", 40, 20);
+    InstallCtrlCallback(d, "D_DATA", noteCall, &pressData);
+    QTest::keyClick(PanelWidget(d), Qt::Key_Return);
+    EXPECT_EQ(g_call.panel, d);
+    EXPECT_EQ(g_call.ctrl, "D_DATA");
+    EXPECT_EQ(g_call.event, EVENT_COMMIT);
+    EXPECT_EQ(g_call.data, &pressData);
+    EXPECT_EQ(g_call.eventData1, 0);
+    EXPECT_EQ(g_call.eventData2, 0);
 }
 
 TEST_F(Runtime, ValuesAreShownAsTheyAreNeverClampedOrMisplaced)
